The event word tests only pass phases that fit in two bits. They would stay green if the extra bits of a wider event value spilled into the slots of neighbouring action bits and made other actions look pressed or released. Please cover such wider values, both for a plain word and for an assignment's own word.

The event word gives each action bit a two-bit slot, and the setters in `ZvEkeyEvent.h` reduce the event with `ev & 3u` before they place it. The tests never exercise that reduction. `SameAndClear` passes `ZVEK_UP` and `ZVEK_CLICK`, and the assignment test passes `ZVEK_CLICK` just before it clears the word. These values already fit in a slot, so the checks give the same answer with or without the mask. The event parameter is a plain `th_u32`, so the type does not stop a caller from passing more.

I use `0xFCu` combined with a real phase, because it sets six bits above the slot and leaves the phase itself readable. For `ZVEF_KBTN`, whose slot starts at bit 4, `0xFCu | ZVEK_UP` is 0xFD and must leave the word at 0x10. Without the mask the word would be 0xFD0, which fills the next three slots. I compare the whole word instead of reading one slot back with `zv_get_ekey_event`, since a slot read would still return the right phase for `ZVEF_KBTN` and miss the spill.

The plain word and the assignment need separate checks. The `ZvEkey&` form of `zv_set_ekey_same_event` does its own masking, and `zv_mark_ekey_event` exists only for an assignment. In the assignment test I set `funcBit` to `ZVEF_KBTN` first, so marking with `0xFCu | ZVEK_DOWN` must give 0x20, and then setting `ZVEF_EXEC` with a wide `ZVEK_UP` must give 0x60. I keep copying `funcEvtBit` into `w` before each comparison, as the lines there already do, because the member is only 4-aligned and gtest takes its arguments by reference.

One edge case is a value whose low two bits are zero, such as `0xFCu` alone: it must leave the word unchanged. For the fill functions, a wide `ZVEK_DOWN` must produce the repeating 0xAA pattern and a wide `ZVEK_UP` the repeating 0x55 pattern. The new assignment checks come before the existing `zv_clear_ekey_event(ek)`, so that call still starts from a nonzero word and its check keeps its meaning.

@@ -37,6 +37,17 @@
     EXPECT_EQ(zv_get_ekey_event(0x10, w), uint32_t(ZVEK_UP));
 }
 
+TEST(EkeyEvent, WideEventStaysInItsSlot) {
+    // Bits of the event above the lowest two must not reach the neighbouring slots.
+    uint64_t w = 0;
+    zv_set_ekey_event(ZVEF_KBTN, &w, 0xFCu | ZVEK_UP);
+    EXPECT_EQ(w, 0x10u);
+    zv_set_ekey_event(ZVEF_EXEC, &w, 0xFCu);
+    EXPECT_EQ(w, 0x10u) << "the lowest two bits are 0";
+    zv_set_ekey_same_event(&w, 0xFCu | ZVEK_DOWN);
+    EXPECT_EQ(w, 0xAAAAAAAAAAAAAAAAull);
+}
+
 TEST(EkeyEvent, SameAndClear) {
     uint64_t w = 0;
     zv_set_ekey_same_event(&w, ZVEK_UP);
@@ -64,6 +75,17 @@
     zv_set_ekey_same_event(ek, ZVEK_CLICK);
     uint64_t w = ek.funcEvtBit;
     EXPECT_EQ(w, ~0ull);
+    // Events wider than a slot are cut to two bits here too.
+    ek.funcBit = ZVEF_KBTN;
+    zv_mark_ekey_event(ek, 0xFCu | ZVEK_DOWN);
+    w = ek.funcEvtBit;
+    EXPECT_EQ(w, 0x20u);
+    zv_set_ekey_event(ek, ZVEF_EXEC, 0xFCu | ZVEK_UP);
+    w = ek.funcEvtBit;
+    EXPECT_EQ(w, 0x60u);
+    zv_set_ekey_same_event(ek, 0xFCu | ZVEK_UP);
+    w = ek.funcEvtBit;
+    EXPECT_EQ(w, 0x5555555555555555ull);
     zv_clear_ekey_event(ek);
     w = ek.funcEvtBit;
     EXPECT_EQ(w, 0u);
